Balloon tips lose track of where the mouse is. Typing in a text box while the mouse is elsewhere silences that box's tip the next time the mouse reaches it, and it lets an already expired tip of another control come back. A control that was clicked and then hidden, or removed and registered again, can stay silent on the next visit. A control deleted while its tip is up can leave the balloon hanging over nothing. Silence should hold only while the mouse rests on a used or expired control, hidden or re-registered controls should start afresh, and a deleted control should take its tip along.

All of these faults but the last come from one piece of state. m_poppedTool names the tool that must stay silent because it was used or because its tip ran out, and toolEntered returns early when the entered tool equals it. That mark is meant to last while the mouse stays on the control. Several code paths set it or keep it when the mouse is not there at all.

The clearest case is typing. In eventFilter, the branch shared by presses, double clicks, the wheel, key presses and Hide ends with m_poppedTool = tool for every type but Hide. The first three of these normally reach the control under the mouse, so the mark is right for them. A key press goes to the control with the focus, and the mouse can be anywhere.

Take a text box A that has the focus while the mouse is over empty space. Today one key press sets m_poppedTool to A, although A has neither a waiting nor a shown tip. When the mouse later enters A, toolEntered sees m_poppedTool == tool and returns before it looks up the text. The user gets no tip on that visit and has to leave A and come back.

The same assignment also does harm in the other direction, because there is only one mark. Suppose the mouse rests on a button B whose tip has run out, so m_poppedTool is B. A key press in A overwrites it with A. The next small mouse move over B then passes the check in toolEntered, and B's expired tip starts waiting again although the mouse never left B.

So a key press should set the mark only when the mouse is on the control. I take three signs of that: the control's tip is shown, its tip is waiting, or QWidget's underMouse() says so. The first two matter because a tip can only wait or show for a tool the mouse has reached, whatever the widget's own flag says. All three have to be read before the branch cancels the tip, since cancelling clears m_shownTool and m_pendingTool.

With that rule, the key press in A leaves m_poppedTool as it was. In the first example it stays null, so entering A makes A the pending tool and starts the initial timer. In the second example it stays B, and B remains silent until the mouse leaves it. If the mouse does rest on A while the user types, A is still marked and its tip still goes away, as it does today.

Clearing the mark on every Enter would be a shorter fix for the first example, but I decide against it. It would not help B, because the overwritten mark is lost without any Enter. It would also make a repeated Enter, without a Leave in between, bring back a tip that has just run out. Deciding correctly at the moment the mark is set treats the cause.

Hiding is the next gap. The comment in that branch promises that the tip can show again once the control reappears, but the code only avoids setting a new mark. If a button is pressed and then hides, m_poppedTool is already the button when Hide arrives, and it stays so. Whether Qt always delivers a Leave in that situation is something I would not rely on. Hide should therefore drop the mark if it names this tool.

RemoveTool has a similar hole. It cancels the waiting tip and hides the shown one, but it leaves m_poppedTool alone. Once the control is no longer watched, its Leave goes unnoticed, so the mark can survive until the control is registered again. The date selector calls RemoveTool for a button, so removal while the program runs does happen. Dropping the mark there lets a new registration start clean.

That has one visible consequence. If a caller removes a control and registers it again while the mouse is still on it, the next mouse move can offer the tip once more. I find this right, because the control is then a new tool and probably carries a new text. Keeping the mark would mean guessing at mouse movements that happened while nobody was watching.

The last fault concerns deletion. The handler for destroyed only erases the tool from m_tools. If the balloon is showing that control's tip and no Leave or Hide comes first, nothing in the handler takes the balloon down. With an auto-pop delay of 20000 ms and a control deleted 2000 ms into the stay, the balloon can hang there for about 18000 ms more. The handler should stop the wait and hide the tip itself.

Matching needs care, because the guarded pointers may already be null when destroyed is emitted, and the handler already allows for this when it compares tools. I apply the same test to m_pendingTool and m_shownTool through one small file-local function. A null m_shownTool means either that no tip is up, where hideTip is harmless, or that the balloon's control has just ended. If another live control owns the tip, the pointer is neither null nor equal to the ended object, and its tip stays. The tools are erased first, so anything triggered by hiding the balloon finds a settled list.

The rest of the change is small. All the new code can live in this file without touching the class declaration, since the existing members hold enough state. The comment in toolEntered says that only Leave clears the mark, which stops being true, so it has to name hiding and removal too. The overview at the top of the file should also mention removal, deletion and the typing rule.

Tests can pin this down with events sent to two registered controls. A key press without a prior Enter, followed by an Enter, must leave the control as PendingTool(), while Enter, key press and mouse move must leave PendingTool() null. A press, a Hide and a Leave-free Enter must start a wait, and so must a press, RemoveTool, AddTool and Enter. Finally, deleting the control after InitialDelayElapsed() must hide the balloon and stop AutoPopTimer(), whereas deleting another registered control must leave the shown tip up.

@@ -3,9 +3,11 @@
  * guarded control pointer with its text, and watches every control through an event filter.
  * Entering a tool starts a single-shot initial timer. When it fires, InitialDelayElapsed copies
  * the text into the one BalloonWindow, places it at the last mouse spot, shows it and starts the
- * auto-pop timer. Leaving, clicking, scrolling, typing or hiding the control cancels its waiting
- * or shown tip. Setters and getters act only after Create made the window; BalloonWindow measures
- * the text, picks a side of the cursor and paints from the geometry it stored.
+ * auto-pop timer. Leaving, clicking, scrolling, typing in, hiding, removing or deleting the control
+ * cancels its waiting or shown tip. A tool that was used, or whose tip stayed its time, is silent
+ * while the mouse rests on it; typing in a control the mouse is not on silences nothing. Setters
+ * and getters act only after Create made the window; BalloonWindow measures the text, picks a side
+ * of the cursor and paints from the geometry it stored.
  */
 #include "controls/BalloonToolTip.h"
 
@@ -46,6 +48,13 @@
 int defaultInitialDelay()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether the guarded control is the one that just ended. Both a null guard and the address match,
+// since the guard may already be cleared when destroyed is emitted.
+bool guardEnded(const QPointer<QWidget>& guard, const QObject* ended)
+{
+    return guard.isNull() || guard.data() == ended;
 }
 
 } // namespace
@@ -283,14 +292,19 @@
     }
     m_tools.push_back({control, text});
     control->installEventFilter(this);
-    // The handler matches both a null guard and the address, since the guard may already be
-    // cleared when destroyed is emitted.
     connect(control, &QObject::destroyed, this, [this](QObject* ended) {
         // A control that ends takes its tool along; its address may serve a new control later.
-        m_tools.erase(
-            std::remove_if(m_tools.begin(), m_tools.end(),
-                           [ended](const Tool& t) { return t.control.isNull() || t.control.data() == ended; }),
-            m_tools.end());
+        m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
+                                     [ended](const Tool& t) { return guardEnded(t.control, ended); }),
+                      m_tools.end());
+        // The control may end without a Leave or Hide, so its tip is cancelled here. A null guard
+        // means that no tip waits or shows, or that it was this control's; the tip of another
+        // control is left alone.
+        if (guardEnded(m_pendingTool, ended)) {
+            m_initialTimer.stop();
+            m_pendingTool = nullptr;
+        }
+        if (guardEnded(m_shownTool, ended)) hideTip();
     });
     control->setToolTip(QString()); // only the balloon shows the text
     return true;
@@ -314,6 +328,9 @@
         m_pendingTool = nullptr;
     }
     if (m_shownTool == control) hideTip();
+    // The filter no longer sees the mouse leave, so the silence ends here; otherwise it would still
+    // hold when the control is added again later.
+    if (m_poppedTool == control) m_poppedTool = nullptr;
     return true;
 }
 
@@ -491,7 +508,8 @@
 {
     // The spot is kept even when no tip follows, so later moves and shows use the latest position.
     m_spot = spot;
-    // A popped tool stays silent until Leave clears it; a shown one needs no new timer.
+    // A popped tool stays silent until the mouse leaves it, or until it is hidden or removed; a
+    // shown one needs no new timer.
     if (m_poppedTool == tool || m_shownTool == tool) return;
     const int index = findTool(tool);
     if (index < 0 || m_tools[size_t(index)].text.isEmpty()) return;
@@ -583,17 +601,30 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-    case QEvent::Hide:
+    case QEvent::Hide: {
+        // A tip waits or shows only for a tool the mouse is on; without one the widget itself
+        // knows. This is read before the tip is cancelled below.
+        const bool mouseOnTool = m_shownTool == tool || m_pendingTool == tool || tool->underMouse();
         // Using or hiding the control ends its tip; used, it shows again only after the mouse came back.
         if (m_shownTool == tool) hideTip();
         if (m_pendingTool == tool) {
             m_initialTimer.stop();
             m_pendingTool = nullptr;
         }
-        // Hiding alone does not mark the tool as popped, so its tip can show again once the
-        // control reappears.
-        if (event->type() != QEvent::Hide) m_poppedTool = tool;
-        break;
+        if (event->type() == QEvent::Hide) {
+            // A hidden control may get no Leave, so an earlier click must not keep it silent: its
+            // tip can show again once the control reappears.
+            if (m_poppedTool == tool) m_poppedTool = nullptr;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Keys go to the control with the focus, wherever the mouse is. With the mouse
+            // elsewhere, this control's next tip stays due and the tool under the mouse keeps
+            // its mark.
+            if (mouseOnTool) m_poppedTool = tool;
+        } else {
+            m_poppedTool = tool; // clicks and the wheel come from the mouse on the tool
+        }
+        break;
+    }
     default:
         break;
     }
